The FTP upload list tests barely cover the built-in player's script files. The checklist with those files is checked for a four-stage document only, and the upload step cases never ask for them. A page written for the player needs both scripts beside it, so a mistake in their order or selection would leave a broken page on the server. Please cover the checklist with the script files for every stage type. Please also cover upload runs that include them: their place after the archive, unchecking either or both, and the map picture still being sent last for a map stage.

`CompanionFiles` takes a second argument, `player`, which defaults to false and puts `zarno-player.js` and `zarno-core.js` on the checklist. The header says that a page written with its script line needs these files beside it. The present tests use that argument once, in the checklist test, with `StageType::FourStage`. The steps test calls `CompanionFiles(doc)`, so its choices never contain a script file, and nothing there shows what an upload run does with one.

The map stage is the most interesting gap. Its checklist has an extra entry, because `map.gif` is inserted just before the archive, and its upload run sends the map picture once more at the end. The script files therefore have to land between two things that the four-stage list does not have. An implementation that put them before the archive for a map stage, or after the final map picture in the run, would pass the present checks.

For the checklist I turn `withPlayer` from a single vector into a small lambda that takes a list and appends the two checked entries. It can then be applied to `four` for the one-stage and four-stage documents and to `map` for the map stage. I keep the file names as literals and do not loop over `kPlayerFiles`. A test that reads its expectation from the same constant as the program would not notice a renamed or reordered file.

For the upload run I prefer to extend the existing table over writing a separate test. The loop already builds the choices and applies check marks by name, so a second test would mostly repeat it. The new columns go after `remoteNames` and have default values: `player` is false, and the two check marks are true. The four present cases thus keep their text and their meaning, and a case that wants the script files gives `true` after its names. Placing more booleans next to `mapChecked` and `archiveChecked` would force a change to each of those cases and make the rows harder to read.

One example is a map stage with the map picture checked and the archive unchecked. Under the present lines the expected names are `*.html`, the four pictures, `map.gif` and `map.gif`. With `player` set to true, the expected names become `*.html`, the four pictures, `map.gif`, `zarno-player.js`, `zarno-core.js` and `map.gif`. The first `map.gif` is the checked companion file, and the last one is the step that a map stage always gets.

A second example is a four-stage document with `player` true and `coreJsChecked` false. The expected run is the page, the four pictures and `zarno-player.js`, with `zarno-core.js` left out. The opposite case unchecks `zarno-player.js` and expects `zarno-core.js` alone after the pictures. Having both cases matters, because code that treated the two scripts as one unit would fail at least one of them.

The remaining edge cases follow from the same rule. With the archive checked, `zc_c.zip` comes before both scripts. On a map stage with both scripts and the map picture unchecked, the run is the page, the four pictures and the final `map.gif`, which shows that asking for the files does not force them into the upload. When `player` is false, the two new comparisons by name match no entry, so the older cases get the same choices as before.

These expectations rest on the header, which puts the player's files after the archive, has them checked at first, and describes a run as the page, the checked files in order and the map picture once more. The comment after the loop says that later steps read from the home folder, and the local path check it refers to should cover the script files too, without further work. The opening comment of the tests says nothing about the script files, so I extend it to describe that behaviour.

@@ -4,7 +4,9 @@
  * exact and case sensitive, and it matches only on the file name's own extension or whole name. An
  * explicit Binary or Ascii mode overrides the rule. Progress text uses a decimal point whatever
  * the C locale says. Upload steps send the page first, then each checked companion file from the
- * home folder, and for a map stage the map picture goes last whether or not it was checked.
+ * home folder, and for a map stage the map picture goes last whether or not it was checked. The
+ * built-in player's script files join the checklist only when asked for, come after the archive
+ * for every stage type, and go up only while checked.
  */
 #include "net/core/FtpProgressText.h"
 #include "net/core/FtpTransferMode.h"
@@ -107,10 +109,16 @@
   auto map = four;
   map.insert(map.begin() + 4, {"map.gif", true});
   EXPECT_EQ(CompanionFiles(DocumentOfType(StageType::MapStage)), map);
-  auto withPlayer = four;
-  withPlayer.push_back({"zarno-player.js", true});
-  withPlayer.push_back({"zarno-core.js", true});
-  EXPECT_EQ(CompanionFiles(DocumentOfType(StageType::FourStage), true), withPlayer);
+  // The script files end the list for every type, so the map picture keeps its place before the
+  // archive.
+  const auto withPlayer = [](std::vector<UploadChoice> files) {
+    files.push_back({"zarno-player.js", true});
+    files.push_back({"zarno-core.js", true});
+    return files;
+  };
+  EXPECT_EQ(CompanionFiles(DocumentOfType(StageType::OneStage), true), withPlayer(four));
+  EXPECT_EQ(CompanionFiles(DocumentOfType(StageType::FourStage), true), withPlayer(four));
+  EXPECT_EQ(CompanionFiles(DocumentOfType(StageType::MapStage), true), withPlayer(map));
 }
 
 // The fourth case unchecks the map picture and still ends with a map.gif step, so that final step
@@ -120,19 +128,38 @@
     StageType type;
     bool mapChecked, archiveChecked;
     std::vector<std::string> remoteNames;
+    bool player = false; // asks for the player's script files
+    bool playerJsChecked = true, coreJsChecked = true;
   };
   const Case cases[] = {
       {StageType::FourStage, false, false, {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif"}},
       {StageType::FourStage, false, true, {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "zc_c.zip"}},
       {StageType::MapStage, true, false, {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "map.gif", "map.gif"}},
       {StageType::MapStage, false, true, {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "zc_c.zip", "map.gif"}},
+      // With the script files on the list: they follow the archive, each obeys its own check mark,
+      // and on a map stage the map picture still ends the run.
+      {StageType::OneStage, false, false,
+       {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "zarno-player.js", "zarno-core.js"}, true},
+      {StageType::FourStage, false, true,
+       {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "zc_c.zip", "zarno-player.js", "zarno-core.js"}, true},
+      {StageType::FourStage, false, false,
+       {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "zarno-player.js"}, true, true, false},
+      {StageType::FourStage, false, false,
+       {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "zarno-core.js"}, true, false, true},
+      {StageType::MapStage, true, false,
+       {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "map.gif", "zarno-player.js", "zarno-core.js", "map.gif"},
+       true},
+      {StageType::MapStage, false, false,
+       {"*.html", "t.gif", "g.gif", "e.gif", "模様.gif", "map.gif"}, true, false, false},
   };
   for (const Case& c : cases) {
     const StageDocument doc = DocumentOfType(c.type);
-    auto choices = CompanionFiles(doc);
+    auto choices = CompanionFiles(doc, c.player);
     for (UploadChoice& choice : choices) {
       if (choice.name == "map.gif") choice.checked = c.mapChecked;
       if (choice.name == "zc_c.zip") choice.checked = c.archiveChecked;
+      if (choice.name == "zarno-player.js") choice.checked = c.playerJsChecked;
+      if (choice.name == "zarno-core.js") choice.checked = c.coreJsChecked;
     }
     // The page is sent from its local path under the given remote name pattern. Every later step
     // reads from the home folder joined with its remote name, as the loop below checks.
